When the devserver test scaffolding fails, its messages do not say why. A sign-in that goes wrong reports only "authorization failed" or "code exchange failed", and a refused authorization is blamed on the code exchange. A failed bind drops its reason, and seed and certificate errors do not say what was being prepared. Failures should name the step and what came back, and sign-in should stop once it has no code. A token reply with missing or non-text tokens should be a recorded failure, and `status` should give an empty string for results of an unexpected shape instead of throwing.

The scaffolding records failures and lets the test run on, so the recorded message is most of what someone has when a whole group of tests goes red. In `signIn`, those messages are fixed texts. A connection that is never made, an HTTP 500 and an HTTP 200 with a page instead of a redirect all end as "authorization failed". The reply that would tell them apart is in the variable `redirect` at that moment, and it is thrown away.

The second step is worse, because its message can point at the wrong place. The accounts server sends a refusal back as a redirect too, with an OAuth error where the code would be. `signIn` accepts any 302, reads `code` with `value_or("")` and posts the empty string to the token endpoint. The server turns that down, and the test reports "code exchange failed", although the authorization request is what went wrong.

Take a `Location` whose query is `error=access_denied&state=st`. Under the present lines the status is 302, `paramValue(query, "code")` is empty, a POST with an empty `code` goes out, and the result is "code exchange failed". Under the new lines the missing code is noticed at once. The message starts with "authorization failed: no code in the redirect to" and quotes the location, so `access_denied` can be read in the output, and no token request is sent.

The token reply has a gap of its own. The present condition checks that `access_token` is there, then reads `json["refresh_token"]` without any check. `json` is const, and nlohmann's const `operator[]` requires the key to exist: a missing one trips an assertion, or is undefined behaviour where assertions are off. If either field holds something other than a string, `get<std::string>()` throws. Neither outcome suits a helper that otherwise records a failure and returns empty tokens.

I split the sign-in into `requestCode` and `exchangeCode`, with `signIn` joining them. Each step then owns its checks and messages, and the second cannot start without a code. The signature of `signIn` stays as it is, which matters because tests call it directly with a client as well as through `TestServer::signIn`. The parameters of the authorization request do not change, and neither do those of the exchange when there is a code.

I considered having the steps return the project's `Result` with a `Failure` and recording it once in `signIn`. That type carries an HTTP status meant for the server's own replies, and `signIn` would do nothing with the error except print it. Recording inside the step and returning `std::nullopt` or empty `Tokens` matches how this code already reports trouble, with `ADD_FAILURE` followed by an empty value.

For the text itself I want one helper, `describeReply`, that takes an `httplib::Result`. Without a reply it gives the transport error through `httplib::to_string`. With one, it gives the HTTP status and the beginning of the body, or says that the body is empty. The quote stops at 200 bytes, followed by "..." when more was there. The limit matters because the devserver can be told to send very large bodies on purpose, such as JSON nested 100,000 arrays deep, and a failure message should not reproduce them.

The exchange distinguishes three cases. A missing reply or a status other than 200 is described in full. A 200 whose body is not a JSON object, such as an HTML page, is described as well, since the start of the body is the best clue. A JSON object that lacks text in one of the two token fields gets a message with only the field's name, because the name is what the reader needs and the other token adds nothing. When both are missing, `access_token` is the one named.

I keep "authorization failed" and "code exchange failed" as the beginnings of the new messages. Someone who searches output for those words still finds them, and a check on the substring would still match. What does change is which of the two appears for a refused authorization, and that is the point of the work.

`status` has a related weakness. It makes sure that `operation` contains `result`, then calls `value("status", "")` on whatever `result` is. For `{"operation": {"result": "failed"}}` that call throws a type error, because `value` only works on objects. For `{"operation": {"result": {"status": 7}}}` it throws because a number does not convert to a string. The comment at the top of the code promises that these helpers do not throw. With the new lines both inputs give an empty string, so the caller's own comparison fails and can print the envelope it was given.

To do this without piling up conditions I add `member`, which looks up a key and returns a pointer, or null when the value is not an object or lacks the key. It accepts a null pointer, so lookups can be chained. `textField` builds on it and yields a string only when a string is there. `details` moves to `member` as well, with the same results: `details` is still tried before `Details`, and a missing or non-object `operation` still gives null. It does not throw today; I change it so that both envelope readers walk the JSON in the same way.

The set-up failures get the same treatment in a smaller form. `bind` returns either the port or the reason it cannot listen, but the constructor turns a failure into 0 and the `EXPECT_GT` only shows that 0 is not greater than 0. Streaming `bound.error().message` into that expectation keeps the single failure and adds the reason. The streamed operand is evaluated only when the expectation fails, and `error()` is read only when `bound` is a failure, which its invariant check demands.

`EXPECT_TRUE(server_.valid())` gains a sentence saying that the certificate or key could not be loaded, which is what a false value means for `DevServer`. The seed message now begins with the file's path, and the certificate message says that it concerns the test certificates. In each case the test still runs on with the same empty or zero value as before.

Tests for this could use gtest's `EXPECT_NONFATAL_FAILURE` around a sign-in against a server with a fault set, and look for the status in the message. A client that is not accepted should yield a message about the authorization and no token request in `logLines()`. For `status`, the two envelopes above should give an empty string, and a normal one should still give its text. The ordinary sign-in is probably covered well enough already, since many tests start from its tokens.

@@ -2,13 +2,17 @@
  * Test scaffolding: the seed vault, shared TLS files, and a TestServer that serves a vault,
  * accounts on a manual clock, a fault table and a request log over HTTPS from its own thread.
  * Clients are made fresh for each call and trust the process-wide test CA. signIn runs the
- * authorization-code flow with PKCE. bodyJson, details and status pull pieces out of JSON replies
- * without throwing.
+ * authorization-code flow with PKCE in two steps, and a step that fails records what the server
+ * answered. bodyJson, details and status pull pieces out of JSON replies without throwing.
  */
 #include "devserver/test_server.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "devserver/accounts.h"
 #include "devserver/form.h"
@@ -22,6 +26,42 @@
 // The S256 challenge of this verifier goes into the authorization request and the verifier itself
 // into the token request, so both steps must use this same constant.
 constexpr char kVerifier[] = "test-verifier-0123456789-abcdefghijklmnopqrstuvwxyz";
+
+// The most bytes of a reply body that a failure message quotes.
+constexpr std::size_t kQuotedBodySize = 200;
+
+// The value under `key`, or null when `value` is null, is not an object or lacks the key. Taking a
+// null pointer lets lookups be chained.
+const util::Json* member(const util::Json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) {
+    return nullptr;
+  }
+  const auto found = value->find(key);
+  return found == value->end() ? nullptr : &*found;
+}
+
+// The string under `key`, or nothing when there is no such key or it holds another type.
+std::optional<std::string> textField(const util::Json& object, const char* key) {
+  const util::Json* text = member(&object, key);
+  if (text == nullptr || !text->is_string()) {
+    return std::nullopt;
+  }
+  return text->get<std::string>();
+}
+
+// What came back for a request, for failure messages: the transport error when there is no reply,
+// else the HTTP status and the start of the body.
+std::string describeReply(const httplib::Result& reply) {
+  if (!reply) {
+    return "no reply (" + httplib::to_string(reply.error()) + ")";
+  }
+  const std::string status_text = "HTTP " + std::to_string(reply->status);
+  if (reply->body.empty()) {
+    return status_text + " with an empty body";
+  }
+  const char* const ending = reply->body.size() > kQuotedBodySize ? "..." : "";
+  return status_text + ": " + reply->body.substr(0, kQuotedBodySize) + ending;
+}
 
 httplib::Headers tokenHeader(const std::string& token) {
   // An empty token sends no Authorization header, for requests made without signing in.
@@ -38,7 +78,7 @@
   // A load error is recorded as a test failure and an empty vault is returned, so the test runs on
   // instead of aborting.
   if (!seed.ok()) {
-    ADD_FAILURE() << seed.error().message;
+    ADD_FAILURE() << "seed file " << KEYRONA_DEVSERVER_SEED_FILE << ": " << seed.error().message;
     return {};
   }
   return std::move(seed.value());
@@ -65,7 +105,7 @@
   static const TlsFiles files = [] {
     auto tls = ensureDevCertificates(directory.path);
     if (!tls.ok()) {
-      ADD_FAILURE() << tls.error().message;
+      ADD_FAILURE() << "test certificates: " << tls.error().message;
       // On failure, every caller gets the same empty TlsFiles together with the recorded failure.
       return TlsFiles{};
     }
@@ -85,12 +125,12 @@
         log_lines_.emplace_back(line);
       }),
       server_({vault, accounts, faults, log_}, testTls()) {
-  EXPECT_TRUE(server_.valid());
+  EXPECT_TRUE(server_.valid()) << "the test certificate or its key could not be loaded";
   // Port 0 lets the system pick a free port; when binding fails, port_ stays 0 and the EXPECT
-  // records it.
+  // records it together with the reason.
   const auto bound = server_.bind(0);
   port_ = bound ? bound.value() : 0;
-  EXPECT_GT(port_, 0);
+  EXPECT_GT(port_, 0) << (bound ? "" : bound.error().message);
   // The socket listens from bind() on, so requests made before the thread runs just wait.
   listener_ = std::thread([this] { server_.run(); });
 }
@@ -111,36 +151,70 @@
   return client;
 }
 
-Tokens signIn(httplib::SSLClient& client, const std::string& client_id) {
+namespace {
+
+// The authorization step: the code that the redirect carries. When there is none, the failure is
+// recorded with what the server answered, and nothing is returned.
+std::optional<std::string> requestCode(httplib::SSLClient& client, const std::string& client_id) {
   const std::string target =
       "/oauth/v2/auth?response_type=code&client_id=" + percentEncode(client_id) +
       "&scope=Keyrona.secrets.READ&redirect_uri=" + percentEncode(kRedirectUri) +
       "&state=st&code_challenge=" + codeChallengeS256(kVerifier) +
       "&code_challenge_method=S256&access_type=offline";
   auto redirect = client.Get(target);
-  // Any answer other than a redirect records a failure and returns empty tokens.
+  // Any answer other than a redirect is described in the failure.
   if (!redirect || redirect->status != 302) {
-    ADD_FAILURE() << "authorization failed";
-    return {};
+    ADD_FAILURE() << "authorization failed: " << describeReply(redirect);
+    return std::nullopt;
   }
   const std::string location = redirect->get_header_value("Location");
   // The code is read from the query after the first '?' of the redirect.
   const auto query = parseForm(location.substr(location.find('?') + 1));
+  const auto code = paramValue(query, "code");
+  if (!code || code->empty()) {
+    // A refusal is a redirect too, with the OAuth error in the place of the code.
+    ADD_FAILURE() << "authorization failed: no code in the redirect to \"" << location << '"';
+    return std::nullopt;
+  }
+  return code;
+}
+
+// The token step: exchanges `code` for the tokens. Empty tokens are returned with a recorded
+// failure when the reply does not carry both of them.
+Tokens exchangeCode(httplib::SSLClient& client, const std::string& client_id,
+                    const std::string& code) {
   auto reply = client.Post("/oauth/v2/token",
                            httplib::Params{{"grant_type", "authorization_code"},
-                                           {"code", paramValue(query, "code").value_or("")},
+                                           {"code", code},
                                            {"redirect_uri", kRedirectUri},
                                            {"client_id", client_id},
                                            {"code_verifier", kVerifier}});
-  // bodyJson copes with a missing reply, so it is safe to call before the reply itself is checked.
+  if (!reply || reply->status != 200) {
+    ADD_FAILURE() << "code exchange failed: " << describeReply(reply);
+    return {};
+  }
   const auto json = bodyJson(reply);
-  if (!reply || reply->status != 200 || !json.contains("access_token")) {
-    ADD_FAILURE() << "code exchange failed";
-    return {};
-  }
-  // The request asked for offline access, and both the access token and the refresh token are
-  // taken from the reply.
-  return {json["access_token"].get<std::string>(), json["refresh_token"].get<std::string>()};
+  if (!json.is_object()) {
+    ADD_FAILURE() << "code exchange failed: no JSON object in " << describeReply(reply);
+    return {};
+  }
+  // The authorization request asked for offline access, so the reply must carry both tokens.
+  const auto access = textField(json, "access_token");
+  const auto refresh = textField(json, "refresh_token");
+  if (!access || !refresh) {
+    ADD_FAILURE() << "code exchange failed: HTTP 200 without text in "
+                  << (access ? "refresh_token" : "access_token");
+    return {};
+  }
+  return {*access, *refresh};
+}
+
+}  // namespace
+
+Tokens signIn(httplib::SSLClient& client, const std::string& client_id) {
+  const auto code = requestCode(client, client_id);
+  // Without a code there is nothing to exchange, and requestCode has recorded the failure.
+  return code ? exchangeCode(client, client_id, *code) : Tokens{};
 }
 
 Tokens TestServer::signIn(const std::string& client_id) {
@@ -194,26 +268,24 @@
 }
 
 util::Json details(const util::Json& envelope) {
-  if (!envelope.is_object() || !envelope.contains("operation")) {
-    return nullptr;
-  }
-  const auto& operation = envelope["operation"];
+  const util::Json* operation = member(&envelope, "operation");
   // "details" is tried before "Details", and the first key present wins.
   for (const char* key : {"details", "Details"}) {
-    if (operation.contains(key)) {
-      return operation[key];
+    if (const util::Json* found = member(operation, key)) {
+      return *found;
     }
   }
   return nullptr;
 }
 
-// Returns an empty string when the envelope has no operation result or the result has no status.
+// Returns an empty string when the envelope has no operation result, or when the result is not an
+// object with a string as its status.
 std::string status(const util::Json& envelope) {
-  if (!envelope.is_object() || !envelope.contains("operation") ||
-      !envelope["operation"].contains("result")) {
+  const util::Json* result = member(member(&envelope, "operation"), "result");
+  if (result == nullptr) {
     return "";
   }
-  return envelope["operation"]["result"].value("status", "");
+  return textField(*result, "status").value_or("");
 }
 
 }  // namespace devserver::testing
